When a check in the sound protocol tests fails, the output often gives too little to go on. A frame out of order is reported without its round, and a stream that ended or broke unexpectedly fails without saying which. A request that does not decode is dereferenced anyway. Failures should name the round, the frame, the stream's state or the message bytes involved, and an undecodable request should fail cleanly. Close the silent gaps too: both samples of a frame, frame contents around the end, a broken stream's lasting state, a decoded reply's other fields, and empty bytes as a request.

These tests cover a protocol between two processes, so when one fails, the first question is what state the stream or the message was in. The present checks mostly do not answer that. They compare the right things, but many of them report only a pair of numbers or a false expression, and one can go wrong before it reports anything.

The most serious case is the check that a request survives encoding. It calls `decodeSoundRequest(encodeSoundRequest({42}))->id` directly inside `QCOMPARE`. The function returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If decoding ever refuses the request, the test may read garbage or crash the executable, and a crash takes the results of later checks with it. A refused request is exactly the kind of regression this test exists to find, so it has to end as an ordinary failure.

The ring test has the opposite problem: it fails safely but says little. Its inner loop compares `out[size_t(i * 2)]` with `qint16(read + i)`. A mismatch gives two sample values, but not the round or how much was written and read at that point. Because the loop runs for many rounds with different step sizes, I would have to add temporary output just to find the failing step.

That same comparison looks only at the even index, which is the first sample of each frame. The numbered input puts the frame's number in both samples. A ring that delivers the second sample from a neighbouring frame therefore passes today. Since I want the message to describe a whole frame, it makes sense to check the whole frame as well.

A concrete state shows the difference. Suppose that in round 4 `written` is 250 and `read` is 165, and frame 200 comes out holding 201 in both samples. The present check reports an actual value of 201 against an expected 200 and nothing more. The new check fails with "round 4, 250 written, 165 read: frame 200 holds 201 and 201". If the frame holds 200 and 201 instead, the present code accepts it, while the new code reports "frame 200 holds 200 and 201" after the same prefix.

I put the frame comparison in a helper that returns a description, empty when all is well, rather than in one that calls `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in. A void helper with `QCOMPARE` inside would record the failure and then let the test carry on with bad data. With a returned `QString`, the `QVERIFY2` stays in the test function and stops it at the right place.

The count returned by `take` needs its own context. A reader that declares the stream broken returns zero, which in a bare comparison looks the same as a reader that miscounted. So the message for that check gives the number taken, the number due, and the reader's `taken()`, `ended()` and `broken()` values. With 200 written, 101 read and 64 due in round 3, a spurious break reads "took 0 frames, not 64; taken 101, ended 0, broken 1" after the round prefix, which points straight at the counter validation.

The closing check of that test, `!reader.ended() && !reader.broken()`, joins two unrelated faults in one expression. I split it into two checks that both print the stream's state. Nothing is loosened, because both conditions still have to hold. The check that more than 500 frames were read now also says how many there were.

The test for the end of a stream counts 30 and then 20 frames but never looks at them. A second `take` that restarted at frame 0 would have the right count and pass. Applying the same frame helper from 0 for the first 30 and from 30 for the next 20 closes that gap. I also assert there that the stream is not broken after the final empty `take`, because a normal end and a broken stream both give zero frames.

For impossible counters, the test asserts `broken()` once, restores plausible values, and then asserts only that `take` gives nothing. The comment says "broken for good", so I state that directly by checking `broken()` again after the counters are restored. I also pin `taken()` at 10 after both refused calls, since the reader keeps its own count and a call that takes nothing should not move it. I deliberately do not assert anything about `ended()` here: the interface does not promise its value for a broken stream.

In the reply test, `QCOMPARE(reply.has_value(), taken)` says that the outcome is wrong but not what the bytes were. The data row's name helps, but for a codec the actual bytes matter, so the message becomes "refused: " or "accepted: " followed by them in hex. The wording comes from `taken`: if the reply should have been taken and the check failed, it was refused. Empty input is printed as "no bytes", so that the message does not simply trail off.

For accepted replies, only `id` is compared today, so a decoder that dropped `midi` or misread `lengthMs` would pass. I considered extra data columns for the expected fields, but that means changing every row to repeat what it already encodes. Encoding the decoded reply again and comparing with the input covers the remaining fields in one line. It assumes that encoding equal values gives equal bytes, which a fixed message format like this one should do.

The readiness test gets the same treatment, with each message encoded once into a named `QByteArray` so the check and its description use the same bytes. The decoded request is kept in an optional and verified before its `id` is read. I add one case, that empty bytes are not a request. This follows from the declared contract that bytes which are not a request decode to nothing. I leave out truncated requests and requests with trailing bytes, because how strictly the request decoder treats those would still have to be checked.

All of this stays inside the tests, and the expectations come from the interface of `SoundStream` and the message functions. The descriptions are built with `QString`, so I include that header explicitly. Some are built even when the checks pass, but with a ring of 100 frames and short messages that cost should be negligible. `qPrintable` inside the macro argument is safe, because its temporary lives until the verification call has finished with it.

@@ -1,6 +1,7 @@
 #include "sound/SoundMessages.h"
 #include "sound/SoundStream.h"
 
+#include <QString>
 #include <QTest>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,33 @@
         samples[size_t(i * 2)] = samples[size_t(i * 2 + 1)] = qint16(first + i);
     }
     return samples;
+}
+
+/// The first of `count` frames in `samples` that is not numbered on from `first`, in words for a
+/// failed check; empty when both samples of every frame are right.
+QString wrongFrame(const std::vector<qint16>& samples, qint64 first, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        const qint16 expected = qint16(first + i);
+        const qint16 left = samples[size_t(i * 2)];
+        const qint16 right = samples[size_t(i * 2 + 1)];
+        if (left != expected || right != expected) {
+            return QStringLiteral("frame %1 holds %2 and %3").arg(first + i).arg(left).arg(right);
+        }
+    }
+    return QString();
+}
+
+/// Where the reader's side of a stream stands, in words for a failed check.
+QString standing(const SoundStream& reader) {
+    return QStringLiteral("taken %1, ended %2, broken %3")
+        .arg(reader.taken())
+        .arg(int(reader.ended()))
+        .arg(int(reader.broken()));
+}
+
+/// A message's bytes, in words for a failed check.
+QString inHex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex(' '));
 }
 
 /// A stream's memory, written by a helper and read here, in one process.
@@ -53,16 +81,25 @@
             const qint64 count = std::min(writes[round % 5], writer.room());
             writer.write(numbered(written, count).data(), count);
             written += count;
-            QCOMPARE(writer.room(), 100 - (written - read));
+            const QString where = QStringLiteral("round %1, %2 written, %3 read: ")
+                                      .arg(round)
+                                      .arg(written)
+                                      .arg(read);
+            const qint64 room = writer.room();
+            const qint64 left = 100 - (written - read);
+            QVERIFY2(room == left,
+                     qPrintable(where + QStringLiteral("room for %1, not %2").arg(room).arg(left)));
             const qint64 got = reader.take(out.data(), takes[round % 5]);
-            QCOMPARE(got, std::min(takes[round % 5], written - read));
-            for (qint64 i = 0; i < got; ++i) {
-                QCOMPARE(out[size_t(i * 2)], qint16(read + i));
-            }
+            const qint64 due = std::min(takes[round % 5], written - read);
+            const QString took = QStringLiteral("took %1 frames, not %2; ").arg(got).arg(due);
+            QVERIFY2(got == due, qPrintable(where + took + standing(reader)));
+            const QString wrong = wrongFrame(out, read, got);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
             read += got;
         }
-        QVERIFY(read > 500);
-        QVERIFY(!reader.ended() && !reader.broken());
+        QVERIFY2(read > 500, qPrintable(QStringLiteral("only %1 frames read").arg(read)));
+        QVERIFY2(!reader.ended(), qPrintable(standing(reader)));
+        QVERIFY2(!reader.broken(), qPrintable(standing(reader)));
     }
 
     void endsOnlyOnceEveryFrameIsTaken() {
@@ -74,10 +111,15 @@
         QVERIFY(writer.finished());
         std::vector<qint16> out(2 * 64);
         QCOMPARE(reader.take(out.data(), 30), qint64(30));
-        QVERIFY(!reader.ended());
+        QString wrong = wrongFrame(out, 0, 30);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(!reader.ended(), qPrintable(standing(reader)));
         QCOMPARE(reader.take(out.data(), 64), qint64(20));
-        QVERIFY(reader.ended());
+        wrong = wrongFrame(out, 30, 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(reader.ended(), qPrintable(standing(reader)));
         QCOMPARE(reader.take(out.data(), 64), qint64(0));
+        QVERIFY2(!reader.broken(), qPrintable(standing(reader)));
         QCOMPARE(reader.taken(), qint64(50));
     }
 
@@ -104,10 +146,13 @@
         ring.counters()[0] = written;
         ring.counters()[2] = end;
         QCOMPARE(reader.take(out.data(), 64), qint64(0));
-        QVERIFY(reader.broken());
+        QVERIFY2(reader.broken(), qPrintable(standing(reader)));
+        QCOMPARE(reader.taken(), qint64(10));
         ring.counters()[0] = 20;
         ring.counters()[2] = ~quint64(0);
         QCOMPARE(reader.take(out.data(), 64), qint64(0)); // broken for good
+        QVERIFY2(reader.broken(), qPrintable(standing(reader)));
+        QCOMPARE(reader.taken(), qint64(10));
     }
 
     // The reader's own count decides the writer's room, not what the memory says it read.
@@ -138,18 +183,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
         const std::optional<SoundReply> reply = decodeSoundReply(bytes, SoundRequest{7});
-        QCOMPARE(reply.has_value(), taken);
+        const QString outcome = taken ? QStringLiteral("refused: ") : QStringLiteral("accepted: ");
+        QVERIFY2(reply.has_value() == taken, qPrintable(outcome + inHex(bytes)));
         if (taken) {
             QCOMPARE(reply->id, quint64(7));
+            QCOMPARE(encodeSoundReply(*reply), bytes); // the other fields came through too
         }
     }
 
     void readyIsTheReplyWithoutARequest() {
-        QVERIFY(isSoundHelperReady(encodeSoundReply({})));
-        QVERIFY(!isSoundHelperReady(encodeSoundReply({1, true, 10, false})));
-        QVERIFY(!isSoundHelperReady(encodeSoundRequest({0})));
-        QCOMPARE(decodeSoundRequest(encodeSoundRequest({42}))->id, quint64(42));
-        QVERIFY(!decodeSoundRequest(encodeSoundReply({})));
+        const QByteArray ready = encodeSoundReply({});
+        const QByteArray answer = encodeSoundReply({1, true, 10, false});
+        const QByteArray unnumbered = encodeSoundRequest({0});
+        QVERIFY2(isSoundHelperReady(ready), qPrintable(QStringLiteral("refused: ") + inHex(ready)));
+        QVERIFY2(!isSoundHelperReady(answer),
+                 qPrintable(QStringLiteral("a reply passes for ready: ") + inHex(answer)));
+        QVERIFY2(!isSoundHelperReady(unnumbered),
+                 qPrintable(QStringLiteral("a request passes for ready: ") + inHex(unnumbered)));
+
+        const QByteArray request = encodeSoundRequest({42});
+        const std::optional<SoundRequest> decoded = decodeSoundRequest(request);
+        QVERIFY2(decoded.has_value(), qPrintable(QStringLiteral("refused: ") + inHex(request)));
+        QCOMPARE(decoded->id, quint64(42));
+        QVERIFY2(!decodeSoundRequest(ready),
+                 qPrintable(QStringLiteral("a reply passes for a request: ") + inHex(ready)));
+        QVERIFY2(!decodeSoundRequest(QByteArray()), "no bytes pass for a request");
     }
 };
 
